Once released buffers of one size fill the pool's kept-bytes bound, buffers of a newly used size are not kept when released, even if nobody requests the old size again. Released buffers should displace kept ones of other sizes, so that recycling survives a change of resolution.

In give(), a released buffer goes into warm_ only if warmBytes_ + size still fits limit_. Otherwise its pages go back through MADV_DONTNEED and its addresses go into cold_. The check ignores which sizes already occupy the bound. If the program switches to another image size, the old buffers stay in warm_ and keep counting, although no request matches them any more. Every release of the new size that does not fit in the remaining room then loses its pages, so the next take() of that size has to touch fresh memory. That is the cost the pool exists to avoid, and it lasts until something calls trim().

I let the incoming buffer displace kept buffers of other sizes, since the size just released is the best evidence of what is in use. Calling trim() from here would also discard buffers of the same size, and raising limit_ would only postpone the problem. The largest other size goes first, because that frees the room with few madvise calls. A displaced buffer moves to cold_, so its addresses remain available for its own size. Moving the map node with extract() also avoids an allocation. The displacement runs under mutex_, like the existing madvise call in this function.

Displacing others is pointless if the buffer would not fit even then. I therefore first check that the kept buffers of this size plus the new one fit limit_ by themselves. This also covers a single buffer larger than limit_, and it guarantees that another size is present whenever the loop has to free room. Take a limit_ of 64 MB with eight 8 MB buffers kept, and release one of 12 MB. Today 76 MB exceeds the limit and the 12 MB buffer loses its pages. With the change, two 8 MB buffers give up theirs and 60 MB is kept, including the new buffer. With five 12 MB buffers and one of 4 MB kept, a sixth 12 MB buffer would need 72 MB, so it still goes to cold_ and the 4 MB one stays.

A test can release buffers of one size until keptBytes() stops growing, then release one of twice that size. keptBytes() must not exceed the earlier plateau, and the next take() of the larger size must lower it by that buffer's size, which shows that the buffer was kept. Callers such as Image only take buffers and need no change. What they can notice is that kept buffers of an older size may lose their pages sooner, so returning to that size costs fresh pages again.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <iterator>
 #include <new>
 
 namespace k4a {
@@ -100,13 +101,22 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    if (warmBytes_ + size <= limit_) {
+    if ((warm_.count(size) + 1) * size <= limit_) {
+        // What fills the bound may be of sizes no longer asked for: the largest others make room.
+        while (warmBytes_ + size > limit_) {
+            auto other = std::prev(warm_.end());
+            if (other->first == size)
+                other = std::prev(warm_.lower_bound(size));
+            madvise(other->second, other->first, MADV_DONTNEED);
+            warmBytes_ -= other->first;
+            cold_.insert(warm_.extract(other));
+        }
         warm_.emplace(size, buffer);
         warmBytes_ += size;
         return;
     }
-    // Its pages go back; the addresses stay for a buffer of this size. (Unlike unmapping, this
-    // does not hold up the other threads' page faults.)
+    // No room for one more of this size: its pages go back; the addresses stay for a buffer of
+    // this size. (Unlike unmapping, this does not hold up the other threads' page faults.)
     madvise(buffer, size, MADV_DONTNEED);
     cold_.emplace(size, buffer);
 }
